When TdtDecoderV3::decode ends in an exception, a cancellation or a malformed model output for instance, the caller's TdtDecoderState is left partway through the window. Its hidden and cell arrays already hold the effects of the predictor steps that ran, so decoding the same window again starts from the wrong context. A decode that throws should hand the state back as it was when the call began: the same arrays with their earlier contents, last token, predictor output and time jump. The same error must still reach the caller, and successful decodes must give the results they give today.

The decode works directly on the caller's TdtDecoderState. The feed lambda passes state straight to runDecoderStep, and that function uses the state's hidden and cell arrays as both the inputs and the outputs of the predictor. From the first predictor step on, the values the caller passed in are gone. The closing lines read state.lastToken to test for punctuation, so the loop keeps that field current in the caller's object as well.

On success this is what we want, because the next window continues from there. On an exception it is not. The two assignments that settle the state, to state.predictorOutput and state.timeJump, sit at the very end of the function, and an exception never reaches them. The caller is then left with new recurrent contents and a new last token next to the old time jump, which is a combination that no completed decode produces.

Take a state that arrives with lastToken 42 and timeJump 3. The decode feeds token 17, and the next joint call returns a malformed output. Under the present lines the state leaves with lastToken 17, hidden and cell arrays advanced by the step on 17, and timeJump still 3. If the caller decodes that window again, the predictor context already contains a token from the window being decoded, so the second attempt can drop or alter text. With the change the state leaves with lastToken 42, timeJump 3 and the array contents from before the step on 17, so a second attempt begins exactly where the first one did.

A fresh state has the same problem in another form. It has no last token and no predictor output. After a failure that follows one kept token it has a last token, so it no longer looks fresh, and the retry probably skips the priming with the blank id. Putting the fields back to empty makes the second call take the same path as the first.

The function already makes one copy at the start: hypothesis comes from emptyHypothesis(state), and its state keeps the last token, predictor output and time jump. That copy is not enough to restore from. TdtDecoderState holds its arrays through shared pointers, so a plain copy points at the same hidden and cell arrays and sees every write the predictor makes. The array contents have to be saved separately.

I save them as raw bytes in a small RecurrentBackup. It copies storageByteLength() bytes from each array's data pointer into a vector and copies them back when asked. I considered a second MLMultiArray filled through assign, but assign converts element by element and throws when the counts differ, and the restore runs while an exception is already propagating. A second throw there would terminate the process. A byte copy into the array it came from cannot fail, and it ignores strides and element types because the layout is the same on both sides.

Another design would be to decode on an independent state from TdtDecoderState::copying and publish it only on success. I reject it because it changes the successful path: either the caller's state ends up with different array objects, or every good decode pays for copying the results back. Code that holds a plain copy of the state relies on sharing those arrays. With the backup, the predictor keeps writing where it writes today, and the copy back happens only on failure.

The restore has to run on every exit by exception, and there are many of them: cancellation checks, model errors and output checks at each step. A try block around the whole body would indent a long function for one purpose, so I use a scope object, StateTransaction. Its constructor keeps a plain copy of the state and fills the backup. Its destructor puts both back unless commit has been called. The exception itself is not caught or translated, so the caller sees the same error as before.

The order inside the destructor matters a little. The bytes go back into the arrays of the starting copy, not into whatever arrays the state holds at that moment, because runDecoderStep may have put a model's own output array into the state. Assigning the starting copy to the state afterwards restores the original pointers too. The caller therefore gets the same array objects with their earlier contents.

The two closing assignments belong with the transaction, so commit takes them over. It sets the predictor output to null when the window ends on punctuation and otherwise to the one the call began with, and it stores the time jump. These are the same rules as now: a final position of 103 with L equal to 100 still gives a time jump of 3, and the last chunk still clears it. The local startPredictorOutput is then redundant, because the transaction's starting copy already holds that pointer. The hypothesis takes the state's arrays right after the commit, as it does today.

The transaction has to exist before the first write to the state. I construct it directly after the hypothesis is made, above the feed lambda, so no predictor step can run before it. If filling the backup itself throws, for lack of memory say, the constructor has not finished and no destructor runs. That is harmless, since nothing has touched the state by then.

The cost is one copy of two small arrays per call. The state is documented as [layers, 1, 640] in Float32, so with two layers each array is 5,120 bytes. The comment on WorkingSet explains that per-call allocations were worth avoiding, so the backup lives there too, and vector::assign reuses the capacity left by the previous call on that thread. The opening words of that comment say the arrays are rewritten at every step, which is not true of the backup, so the comment needs adjusting. Calls on one thread never overlap, so one backup per thread is enough.

AsrManager goes through either TdtDecoderV3 or TdtDecoderV2. The file comment says V2 reuses the same loop, so both get this behaviour. The declaration of decode says that after an error the state may hold the effects of the steps that ran. That wording promises nothing which this breaks, though it is worth tightening separately.

A test should use a joint that emits one token and then fails, and check that the error is unchanged, that lastToken, timeJump and predictorOutput equal their starting values, and that the hidden and cell arrays are the same objects with the same contents. It should then decode the window again with a working joint and expect the hypothesis of a first attempt on an untouched state. Cancelling after the first kept token deserves the same checks. One successful decode should confirm that the state still advances and that its time jump is as before.

@@ -4,14 +4,18 @@
  * last token, and the joint model returns a token, a probability and a duration bin. Blanks move
  * on by at least one frame without rerunning the predictor, while each kept token is recorded and
  * fed back to it. Model arrays are kept per thread, and the caller's TdtDecoderState carries the
- * last token, predictor output and time jump between windows; TdtDecoderV2 reuses the loop with
- * filtering off.
+ * last token, predictor output and time jump between windows; a call that ends in an exception
+ * gives that state back as it found it, so the same window can be decoded again. TdtDecoderV2
+ * reuses the loop with filtering off.
  */
 #include "Sonaric/ASR/Batch/TdtDecoder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Platform/Concurrency/Task.hpp"
 #include "Sonaric/ASRShared/ASRConstants.hpp"
@@ -35,7 +39,39 @@
     platform::Task<>::checkCancellation();
 }
 
-// The arrays of a decode call, rewritten in place at every step. A thread keeps its set from one
+// The bytes of the predictor's hidden and cell arrays as a decode call found them. The predictor
+// writes its outputs into the very arrays the state holds, so a plain copy of the state, which
+// shares them, cannot bring their earlier contents back. Raw bytes, padding included, are enough
+// because they only ever return to the array they came from, and that copy cannot fail.
+struct RecurrentBackup {
+    std::vector<std::byte> hidden;
+    std::vector<std::byte> cell;
+
+    void save(const TdtDecoderState& state) {
+        saveBytes(*state.hiddenState, hidden);
+        saveBytes(*state.cellState, cell);
+    }
+
+    // `state` must hold the same array objects it held at `save`.
+    void restore(const TdtDecoderState& state) const noexcept {
+        restoreBytes(hidden, *state.hiddenState);
+        restoreBytes(cell, *state.cellState);
+    }
+
+private:
+    // Assigning reuses the vector's capacity, so only a larger state than before allocates.
+    static void saveBytes(const MLMultiArray& source, std::vector<std::byte>& bytes) {
+        const std::byte* first = static_cast<const std::byte*>(source.dataPointer());
+        bytes.assign(first, first + source.storageByteLength());
+    }
+
+    static void restoreBytes(const std::vector<std::byte>& bytes, MLMultiArray& destination) noexcept {
+        std::copy(bytes.begin(), bytes.end(), static_cast<std::byte*>(destination.dataPointer()));
+    }
+};
+
+// The arrays of a decode call, rewritten in place at every step, and the backup of the caller's
+// recurrent arrays, written once at the start of the call. A thread keeps its set from one
 // call to the next (a long recording is one call per chunk, on each of its workers): made per call,
 // their padded rows were fresh memory to clear, and often fresh pages to fault in, every chunk.
 struct WorkingSet {
@@ -59,6 +95,7 @@
     std::shared_ptr<MLMultiArray> decoderStep;
     JointOutputArrays joint;
     std::unique_ptr<ReusableJointInputProvider> provider;
+    RecurrentBackup backup;
 
     explicit WorkingSet(std::int64_t encoderHiddenSize) : hiddenSize(encoderHiddenSize) {
         targets = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1}, MLMultiArrayDataType::Int32);
@@ -77,6 +114,42 @@
         // in place, so every joint call reads the current frame and projection without new inputs.
         provider = std::make_unique<ReusableJointInputProvider>(encoderStep, decoderStep);
     }
+};
+
+// The changes one decode call makes to the caller's state: kept once `commit` is called, undone when
+// the scope is left before that, which only an exception does. Without this a failed window would
+// leave the predictor advanced by some of its tokens, and decoding it again would start from them.
+class StateTransaction {
+public:
+    StateTransaction(TdtDecoderState& state, RecurrentBackup& backup) : state_(state), start_(state), backup_(backup) {
+        backup_.save(start_);
+    }
+
+    ~StateTransaction() {
+        if (committed_) return;
+        // The bytes go into the arrays the call began with; the state may hold others by now, and
+        // the assignment brings the first ones back along with the remaining fields.
+        backup_.restore(start_);
+        state_ = start_;
+    }
+
+    StateTransaction(const StateTransaction&) = delete;
+    StateTransaction& operator=(const StateTransaction&) = delete;
+
+    // Settles the state for the next window. It leaves with the predictor output it brought in,
+    // unless that is to be dropped: the next window then re-runs the predictor on the last token
+    // unless the caller itself cached a projection.
+    void commit(bool dropsPredictorOutput, std::optional<std::int64_t> timeJump) noexcept {
+        state_.predictorOutput = dropsPredictorOutput ? nullptr : start_.predictorOutput;
+        state_.timeJump = timeJump;
+        committed_ = true;
+    }
+
+private:
+    TdtDecoderState& state_;
+    const TdtDecoderState start_;  // shares the arrays; their contents are in the backup
+    RecurrentBackup& backup_;
+    bool committed_ = false;
 };
 
 TdtHypothesis emptyHypothesis(const TdtDecoderState& state) {
@@ -134,7 +207,9 @@
     // Copied before any predictor step, so its state keeps the last token, predictor output and
     // time jump the call began with.
     TdtHypothesis hypothesis = emptyHypothesis(state);
-    const std::shared_ptr<MLMultiArray> startPredictorOutput = state.predictorOutput;
+    // Everything below writes into the caller's state. An exception before the commit at the end, a
+    // cancellation included, puts back what the call began with.
+    StateTransaction transaction(state, work.backup);
 
     const auto feed = [&](std::int64_t token) {
         return runDecoderStep(token, state, work.targets, work.targetLength, decoderModel, options);
@@ -282,14 +357,14 @@
         state.predictorOutput = nullptr;
     }
 
-    // The state leaves with the predictor output it brought in: the next window then re-runs the
-    // predictor on the last token unless the caller itself cached a projection.
+    // No predictor output is kept after punctuation.
     const bool endsOnPunctuation =
         state.lastToken && arguments.punctuationTokenIds && arguments.punctuationTokenIds->contains(*state.lastToken);
-    state.predictorOutput = endsOnPunctuation ? nullptr : startPredictorOutput;
     // How far past this window's end decoding stopped: final position 103 with L 100 gives 3,
     // which the next window adds to its context adjustment; after the last chunk it is cleared.
-    state.timeJump = arguments.isLastChunk ? std::nullopt : std::optional<std::int64_t>(finalPosition - L);
+    const std::optional<std::int64_t> timeJump =
+        arguments.isLastChunk ? std::nullopt : std::optional<std::int64_t>(finalPosition - L);
+    transaction.commit(endsOnPunctuation, timeJump);
     hypothesis.decState->hiddenState = state.hiddenState;
     hypothesis.decState->cellState = state.cellState;
     return hypothesis;
